The hash functions reproduce the published FarmHash values only on little-endian hosts. On a big-endian host the same bytes hash to different values, although util/hash.h promises values that are stable across builds and may be stored. Builds for big-endian targets with GCC or Clang should give the same values as little-endian builds. Values that big-endian builds stored earlier may no longer match; little-endian results must not change.

Fetch64 and Fetch32 copy bytes into an integer with std::memcpy and return that integer as it is. The word therefore arrives in host byte order, and the comment above Fetch64 says outright that the published values come out only on a little-endian host. The opening comment limits the file to a little-endian target in the same way. util/hash.h makes a broader promise, namely that values are stable across processes and builds and may be stored. A value written by a little-endian machine and checked on a big-endian one can break that promise.

Take the four bytes 01 02 03 04. Today Fetch32 returns 0x04030201 on a little-endian host but 0x01020304 on a big-endian one, and every later multiply and rotate spreads that difference. With the change, the big-endian build still loads 0x01020304 but then reverses it to 0x04030201, so both hosts continue from the same word. Likewise, the eight bytes 00 to 07 give 0x0706050403020100 from Fetch64 on both.

The correction belongs in the two fetch functions, because that is where bytes become words. Reversing anything later, such as the finished hash, cannot repair the result, since the mixing has already used the wrong word. I could assemble each word from single bytes with shifts, which needs no knowledge of the host. However, that relies on the optimiser to recognise a plain load, and these functions probably run in hot loops. Keeping std::memcpy and swapping only when a compile-time constant says so leaves the little-endian path as the single load it is now.

For the constant I use __BYTE_ORDER__, which GCC and Clang predefine. std::endian would need C++20, and I have no evidence that the project builds with it. A compiler that lacks the macro is treated as little-endian, which is exactly what the code assumes today, and the comment should state this. Only the constant sits under the preprocessor condition. The swap helpers are ordinary functions that compile on every target, so a typing mistake in them breaks the common build too instead of waiting for a big-endian one. ByteSwap64 can swap each 32-bit half with ByteSwap32 and exchange the halves, which avoids eight separate masks.

On little-endian hosts both functions still return the loaded word, so values already stored there stay valid. Big-endian builds do get different results from before, and that is the purpose, but anyone who kept hashes from such a build has to recompute them. Both comments that restrict the code to little-endian hosts become false and need rewording. The existing checks in util/hash_test.cc, run on a big-endian target, are the natural test, provided that their expected values are constants and not computed on the host; that still has to be checked. Inputs of several lengths matter there, so that both the 32-bit and the 64-bit fetch are exercised.

@@ -1,5 +1,5 @@
 // The FarmHash variants behind util/hash.h (mk, na, uo, xo and cc), bit for
-// bit as published, for a little-endian target.
+// bit as published, on little-endian and big-endian targets alike.
 #include "util/hash.h"
 
 #include <cstring>
@@ -20,18 +20,37 @@
 // The fixed tweak of this library's functions.
 constexpr uint32_t kTweak = 91;
 
-// The memcpy allows unaligned reads without breaking aliasing rules, and the word comes out in
-// host byte order, so the published values are reproduced only on a little-endian host.
+// Whether the target stores the most significant byte of a word first. GCC and Clang define
+// __BYTE_ORDER__; a compiler without it is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Reverse the order of the bytes in a word.
+inline uint32_t ByteSwap32(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+inline uint64_t ByteSwap64(uint64_t v) {
+  uint64_t low = ByteSwap32(static_cast<uint32_t>(v));
+  uint64_t high = ByteSwap32(static_cast<uint32_t>(v >> 32));
+  return (low << 32) | high;
+}
+
+// The memcpy allows unaligned reads without breaking aliasing rules. The published functions read
+// little-endian words, so a big-endian host has to swap what it loads.
 inline uint64_t Fetch64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof(v));
-  return v;
+  return kBigEndian ? ByteSwap64(v) : v;
 }
 
 inline uint32_t Fetch32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof(v));
-  return v;
+  return kBigEndian ? ByteSwap32(v) : v;
 }
 
 // Callers never pass 0 for the 64-bit form; the 32-bit one guards it so that
